The engine picks its thread count from the processors the process may run on, but it misses two limits on Linux. A container limited by a CPU time quota (two processors' worth on a sixteen-core host) still reports sixteen. On a kernel that supports more than 1024 processors, a taskset restriction is ignored and the online count is reported. Either way the search starts more threads than it can run, and a throttled search loses time on its clock. The reported count should respect control-group quotas, versions 1 and 2, counted in whole processors with a minimum of one, and affinity on such large machines.

The comment above processorCount promises that a container which allows two cores gets two search threads. The code keeps that promise only when the container is restricted through the affinity mask. It asks sched_getaffinity for the mask, counts the bits, and falls back to sysconf(_SC_NPROCESSORS_ONLN) if the call fails. Nothing in the function looks at a CPU time quota.

A quota is the more common way to restrict a container. The scheduler leaves every core in the affinity mask and instead stops all threads of the control group once they have used their microseconds for the current period. With a quota of 200000 per period of 100000 on a sixteen-core host, the mask still has sixteen bits set, so the present function returns 16. The process can sustain two busy threads.

That matters for this program because the thread setup takes its number of processors from processorCount unless an override is set. Sixteen busy threads spend a two-processor quota in about an eighth of the period and then all stand still until the next one. A search that plays against a clock probably suffers twice: it does less useful work per thread, and it can be frozen at the moment it should answer.

The second gap is in the mask itself. A plain cpu_set_t holds CPU_SETSIZE bits, which is 1024, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present code treats that like any other failure and goes on to sysconf, which knows nothing about taskset. On a kernel with 2048 possible processors, all online, and a restriction to four of them, the function returns 2048 instead of 4.

I fix both together because they are the same question: how many processors can this process really keep busy. The affinity part becomes affinityProcessors, which allocates the mask with CPU_ALLOC, starts at CPU_SETSIZE and doubles the size as long as the call fails with EINVAL. On an ordinary machine the first attempt succeeds and the count is the same as before. In the 2048 case the first attempt fails, the second has room, and the result is 4. Any other error, a failed allocation or a mask beyond MaxMaskProcessors gives 0, and processorCount then uses sysconf as it does now.

For the quota I read the control-group files directly. The C++ standard library does not help: std::thread::hardware_concurrency is only a hint, and it is not specified to take a quota into account. The files are short text, so a small reader, readSystemFile, is enough. It uses open and read with the same EINTR retry that system calls need elsewhere, and it returns an empty string for a file that cannot be opened.

The starting point is /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list that contains cpu marks the version 1 hierarchy that carries quotas. I compare the name between commas, because a plain substring search would also accept cpuset or cpuacct. A system that mounts both versions simply contributes both lines, and the smaller limit wins.

One group is not enough, since a quota on a parent also binds its children. hierarchyProcessorLimit therefore starts at the process's own group and strips one path component at a time until it has checked the mount point, keeping the minimum. This also covers a container whose path in /proc/self/cgroup is the one of the host and does not exist under its own mount: the missing directories read as no limit, and the walk ends at the mount point, where such a container finds its own files. I assume the conventional mount points /sys/fs/cgroup and /sys/fs/cgroup/cpu. With another layout the files are not found and the count stays what the affinity mask says.

The two versions store the numbers differently. Version 2 has "200000 100000" in cpu.max, with the word max for no quota; version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. I join the two version 1 values with a space so that one pair of strtoll calls reads either form. For "max 100000" the first call converts nothing and returns 0, and the second starts at the same word and also returns 0. An empty text gives the same two zeros. quotaProcessors treats any quota or period that is not positive as NoProcessorLimit, so these cases and -1 need no branches of their own.

Rounding needs a decision. A quota of 150000 per 100000 is one and a half processors. Rounding up would give two threads that together run out of quota after three quarters of each period, and then the whole search stops. Rounding down leaves half a processor idle but keeps the one thread running steadily, which I prefer for an engine with a clock. So that quota gives 1. A quota of 50000 per 100000 divides to 0, and there the function returns 1, because there has to be a thread to search with.

The quota never raises the count. processorCount first settles the affinity or online number, makes sure it is at least 1, and then takes the minimum with the quota limit. A process pinned to two cores under a quota of four processors still gets 2, and one with sixteen cores and a quota of two gets 2 instead of 16. Without any quota the limit is INT_MAX and the minimum changes nothing. The quota is also applied after the sysconf fallback, so it counts even when the mask cannot be read.

All the control-group and mask code stays inside the __linux__ condition, as the affinity call already does. Elsewhere count starts at 0 and the sysconf path decides, with the same lower bound of 1 as today. The signature of processorCount does not change, so its callers compile as they are; they only receive a smaller number where a limit applies.

I considered storing the result after the first call, because the function now opens a few files. I leave that out. The call probably happens only when threads are set up, where a handful of tiny reads costs nothing noticeable, and a quota can be changed while the process runs. A fresh answer is then the right one. The smp test compares the idle-watch setting with processorCount at the time of the check, and that still agrees as long as the quota does not change between the two calls.

The helpers are local to this translation unit, so a test from outside has to go through processorCount. The useful checks are runs under a real restriction: a version 2 group with "200000 100000" should give 2 on a larger machine, "150000 100000" and "50000 100000" should both give 1, and "max 100000" should leave the affinity count alone. A quota placed on the parent group only should give the same result as one on the group itself, and taskset to one core should still give 1 under a larger quota.

@@ -1,17 +1,21 @@
 #include "platform/platform.h"
 
 #include <cpuid.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 void Event::signal() {
@@ -43,19 +47,119 @@
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
 }
 
-// The processors this process may run on: a container or taskset that allows two cores
-// gets two search threads, however many the machine has.
+#ifdef __linux__
+namespace {
+
+constexpr int NoProcessorLimit = INT_MAX;
+constexpr int MaxMaskProcessors = 1 << 20;
+
+// The processors in the affinity mask, or 0 when it cannot be read. The kernel refuses a
+// mask smaller than its own with EINVAL, so the mask grows until it is large enough.
+int affinityProcessors() {
+    for (int processors = CPU_SETSIZE; processors <= MaxMaskProcessors; processors *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(processors);
+        if (!allowed) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, allowed);
+        const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (!tooSmall) return count;
+    }
+    return 0;
+}
+
+// The whole text of a small file of /proc or /sys; empty when it cannot be read.
+std::string readSystemFile(const std::string& path) {
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(file, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, size_t(got));
+    }
+    close(file);
+    return text;
+}
+
+// The processors that a quota of running time per period keeps busy. Rounded down, because
+// a group that overruns its quota is stopped as a whole until the next period; at least one.
+int quotaProcessors(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return NoProcessorLimit;
+    const int64_t whole = quota / period;
+    if (whole < 1) return 1;
+    return whole < NoProcessorLimit ? int(whole) : NoProcessorLimit;
+}
+
+// The limit set on one control group. Version 2 keeps "quota period" in one file, with
+// "max" for no quota; version 1 has a file for each, with -1 for no quota. Missing files
+// and "max" are read as zeros, which also mean no limit.
+int groupProcessorLimit(const std::string& directory, bool unified) {
+    const std::string text = unified ? readSystemFile(directory + "/cpu.max")
+                                     : readSystemFile(directory + "/cpu.cfs_quota_us") + " " +
+                                           readSystemFile(directory + "/cpu.cfs_period_us");
+    char* rest;
+    const int64_t quota = std::strtoll(text.c_str(), &rest, 10);
+    const int64_t period = std::strtoll(rest, nullptr, 10);
+    return quotaProcessors(quota, period);
+}
+
+// The tightest limit from a group up to the mount point, since a parent's quota binds its
+// children too. Inside a container the group's path may be the host's and not exist here;
+// the container's own files are then found at the mount point.
+int hierarchyProcessorLimit(const std::string& root, std::string group, bool unified) {
+    int limit = NoProcessorLimit;
+    for (;;) {
+        limit = std::min(limit, groupProcessorLimit(root + group, unified));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The limit from the control groups of this process. Each line of /proc/self/cgroup reads
+// "id:controllers:path"; the controllers are empty for version 2.
+int quotaProcessorLimit() {
+    const std::string groups = readSystemFile("/proc/self/cgroup");
+    int limit = NoProcessorLimit;
+    for (size_t start = 0; start < groups.size();) {
+        const size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, hierarchyProcessorLimit("/sys/fs/cgroup", group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = std::min(limit, hierarchyProcessorLimit("/sys/fs/cgroup/cpu", group, false));
+    }
+    return limit;
+}
+
+}  // namespace
+#endif
+
+// The processors this process can keep busy: a taskset of two cores or a container with a
+// quota of two processors gets two search threads, however many the machine has.
 int processorCount() {
+    int count = 0;
 #ifdef __linux__
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count >= 1) return count;
-    }
-#endif
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count < 1 ? 1 : int(count);
+    count = affinityProcessors();
+#endif
+    if (count < 1) count = int(sysconf(_SC_NPROCESSORS_ONLN));
+    if (count < 1) count = 1;
+#ifdef __linux__
+    count = std::min(count, quotaProcessorLimit());
+#endif
+    return count;
 }
 
 uint64_t physicalMemoryBytes() {
